The tests that grab from the simulated GigE camera accept a frame on its result code, size and missing-packet count, and do not look at the image data. A successful grab that leaves the caller's buffer untouched, puts packet data in the wrong place or joins parts of two frames would pass. Please have the small-frame grab test and the megapixel stream test, on both of its receive paths, confirm that the pixels delivered are the ones the camera sent. A failure should say where the picture first goes wrong. The existing checks stay.

The small-frame grab test passes a 64 by 32 buffer to vzGetImageBuffer and then checks the width, the height and the pixel type. The megapixel test checks the missing-packet count and the width for 30 frames per receive path, and its own comment says that the pixels are not checked. Those numbers describe the frame, but none of them depends on what was copied into image.data. The image is what an application wants from a grab, so the most important output of the call is untested in both places.

To check pixels, the tests have to know what the camera sent. FakeGigeCamera offers set_fill for this: the function it is given writes the image data of every frame. I prefer it to comparing against the built-in pattern, because the tests would then have to repeat the details of that pattern, and they would break if it changed. With a picture defined in this file, the sender and the check can share one definition.

The picture should be cheap and should differ from place to place. I choose a grey ramp that rises by one level per column and by three per row, modulo 256. The first pixel comes from the low byte of the frame's block ID, so neighbouring frames should begin at different levels. The check reads the first pixel of the received buffer and derives all the others from it. It therefore needs no assumption about how image.frameId relates to the block ID that the camera uses, which I would otherwise have to confirm in the library.

As an example, take a 64 by 32 frame whose first pixel is 5. The pixel in column 10 of row 4 must be 5 + 10 + 12 = 27. If that pixel arrives as 0, the present assertions still pass, because the size and the type are right. With the comparison, the test fails and names column 10, row 4.

The second example is a megapixel frame whose rows from 512 on belong to the next frame. If the first pixel is 7, column 0 of row 512 should be (7 + 1536) modulo 256, which is 7 again, but the next frame has 8 there. Today such a frame passes as long as the result is 0, the missing-packet count is 0 and the width is 1024. The comparison reports column 0, row 512.

One buffer serves all 30 megapixel frames, and this creates a trap. If a grab reported success without writing anything, the buffer would still hold the previous frame, which is a perfectly valid ramp. I therefore clear the buffer before each grab. An untouched buffer is then all zeros, the ramp expects 1 in column 1 of row 0, and the check fails there. The small-frame test makes a single grab into a newly created vector, which is zero already, so it needs no clearing.

Timing matters in the megapixel test, since its frame period is set to 5000 and it requires that no packet is lost. The fill function runs on the camera's thread and the comparison runs between grabs, so neither should walk a million pixels one at a time. Each row is a slice of one short ramp that is 256 levels longer than the row, so building a picture takes one block copy per row. Comparing two byte vectors for equality is probably a single memory comparison. The pixel-by-pixel search for the first difference happens only after the comparison has failed.

The fill function is installed before connect() in both tests, so no frame with the built-in pattern can be in the stream. The ramp assumes one byte per pixel, which the small-frame test confirms through its Mono8 pixel type and which the megapixel buffer size already assumes. The BMP written from the small frame keeps only its size check, because comparing its pixels would depend on the row order of the file, which is a separate question. The comment in the megapixel loop that says the pixels are not checked has to change as well.

@@ -4,15 +4,18 @@
 
 #include "platform/gige/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim = platform::gige::testing;
 
@@ -39,6 +42,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A Mono8 picture that starts at the grey level `first` and rises by one level per column and by
+// three per row, modulo 256. Every row is a slice of one ramp, so a megapixel picture takes only
+// one block copy per row.
+std::vector<uint8_t> ramp_picture(uint8_t first, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> ramp(width + 256u);
+    std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = ramp.data() + (first + 3u * y) % 256u;
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
+
+// Fill function for the fake camera, run on the camera's thread. The block ID sets the first
+// level, so that parts of two neighbouring frames do not fit together.
+void send_ramp_picture(sim::FakeFrame& frame) {
+    const auto picture =
+        ramp_picture(static_cast<uint8_t>(frame.frame_id), frame.width, frame.height);
+    std::memcpy(frame.data, picture.data(), picture.size());
+}
+
+// Whether `data` is one whole ramp picture, whichever level it starts at. A buffer of zeros is not.
+::testing::AssertionResult is_ramp_picture(const std::vector<uint8_t>& data, uint32_t width,
+                                           uint32_t height) {
+    const auto expected = ramp_picture(data.at(0), width, height);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first -
+        data.begin();
+    return ::testing::AssertionFailure()
+           << "first wrong pixel in column " << at % width << ", row " << at / width;
 }
 
 // Fixture giving each test one running fake camera, a discovery result with exactly one GigE
@@ -179,6 +218,7 @@
 }
 
 TEST_F(CameraLib, GrabsImagesAndSavesThem) {
+    camera_->set_fill(send_ramp_picture);
     connect();
     ASSERT_EQ(vzOpenStreamChannel(&cam_), 0u);
     ASSERT_EQ(vzGrab(&cam_, 0), 0u);
@@ -191,6 +231,7 @@
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 32u);
     EXPECT_EQ(image.pixelType, 0x01080001u);
+    EXPECT_TRUE(is_ramp_picture(data, 64, 32));
     const auto bmp = dir_ / "frame.bmp";
     ASSERT_EQ(vzSaveToBmp(bmp.c_str(), image.width, image.height, 8, image.data), 0u);
     // 54 bytes of BMP headers (14 + 40), a palette of 256 entries of 4 bytes, then the pixels: 54
@@ -254,6 +295,7 @@
 #endif
     constexpr uint32_t kSide = 1024;
     camera_->set_frame_size(kSide, kSide);
+    camera_->set_fill(send_ramp_picture);
     connect();
     // The result is not asserted, so the test goes on with whatever packet size is in force. It
     // runs before the stream channel is opened.
@@ -272,11 +314,14 @@
         for (int i = 0; i < 30; ++i) {
             vzimage_t image{};
             image.data = data.data();
-            // One buffer serves all 30 frames, and the first failed grab ends the test. Only the
-            // result, the missing-packet count and the width are checked, not the pixels.
+            // One buffer serves all 30 frames, and the first failed grab ends the test. It is
+            // cleared each time, otherwise a grab that wrote nothing would pass with the picture
+            // of the frame before.
+            std::fill(data.begin(), data.end(), uint8_t{0});
             ASSERT_EQ(vzGetImageBuffer(&cam_, &image), 0u) << "frame " << i;
             EXPECT_EQ(image.missingPackets, 0u);
             EXPECT_EQ(image.width, kSide);
+            EXPECT_TRUE(is_ramp_picture(data, kSide, kSide)) << "frame " << i;
         }
         EXPECT_EQ(vzFreeze(&cam_), 0u);
         EXPECT_EQ(vzCloseStreamChannel(&cam_), 0u);
